When a picture is included at a size other than its own, the user has to work out the second number by hand, because the width and height boxes ignore each other. A slip stretches the picture on every page of the book. The picture dialog should offer an option, off at first, that keeps the picture's own proportions: changing either size to a positive number adjusts the other, and so does switching the option on or changing the path. It should be unavailable while the picture's own size is unknown. Opening an existing include must show its stored sizes exactly, with the option off.

The dialog treats width and height as two unrelated numbers. `browseForPicture()` fills both boxes from the picture's own size when that size is known, and from then on nothing connects them. `setPicture()` also writes each box separately, and no `connect` call beside the path and button connections listens to a size box. The information needed to relate them is already there, because `pictureSizeAt()` returns the width and height, but it is used once for a picked file and then dropped.

Take a picture of 640 by 480 that the user wants at half size. Browsing gives 640 and 480, and typing 320 as the width leaves the height at 480, so the picture is included at twice its proper height for that width. With the option on, the same 320 gives (320 * 480 + 320) / 640 in integer arithmetic, which is 240. Typing 120 as the height then gives a width of 160.

The option must be off at first. Stretching a picture deliberately is legitimate today, and code that sets the two boxes independently must get back the numbers it set. With the option off, the handlers for the size boxes return without touching anything, so the present behaviour stays the default.

I want the proportions to come from the picture and not from whatever the two boxes hold at the moment. A ratio taken from the boxes would be undefined while either is 0, and it would preserve an existing mistake. It would also drift, because each result is rounded and would feed the next calculation. Calculating from the picture's own width and height means that every step starts from the same two exact numbers.

The dialog's class declaration cannot grow a member for this, since only the implementation is in scope. A checkable `QToolButton` created through `addFlatButton()` fits, because it is a child object that can be found by its object name, and a dynamic property on it can hold the shape as a `QSize`. Keeping the shape there also avoids reopening the picture file for every step of an arrow held down. `addFlatButton()` makes buttons that take no focus, so the tab order through the boxes is not disturbed.

The two boxes must not chase each other. Suppose the picture is 1000 by 10 and the user types a width of 20. The exact height is 0.2, which I raise to 1 because a height of 0 would make the picture vanish. If that 1 were announced through `valueChanged`, the width would be recalculated as 100 and the user's own number would be overwritten. A `QSignalBlocker` on the box being adjusted stops this, so the number the user enters always stands.

Zero and negative numbers need a rule, because `SpinEdit` has no bounds and counts a text that is no whole number as 0. I let such a number leave the other box alone. An emptied box on its way to a new number then does not wipe out its neighbour. It also protects `picture()`, which reads the width first and the height second: if reading the height turns a bad text into 0, the width already read still agrees with its box. At the other extreme, the multiplication is done in 64 bits and the result is limited to the largest `int`.

Switching the option on should have an immediate effect, or the dialog would claim to keep proportions while showing a stretched size. The width leads when it is positive, and otherwise the height does. I read the boxes with `readNumber()` here and not `value()`, because the button takes no focus and a box may still hold text that has not been taken over as its value. If both boxes hold 0, nothing moves.

The path decides the shape, so the shape must follow the path. `showPathProblem()` already runs on every `textChanged` and looks the picture up for its error text. Keeping the whole `PictureSize` there, and not only the error, gives the shape with no second lookup. An empty path still skips the lookup and still shows no problem, but it has no size and therefore no shape.

Some pictures have no usable size. An SVG that leaves its size to the page is reported as 0 by 0 without an error, and a half-typed path gives an error. In both cases the button is disabled and its tooltip says that the size is unknown. I leave it checked if it was checked, since a path typed letter by letter passes through many unreadable states and the option should resume once the path names a picture again. While there is no shape, the boxes are left as they are.

Opening an existing include is the case most likely to go wrong. The dialog is created once and reused, so the option could still be on from the previous opening. `setPicture()` would then write a stored width, have the height recalculated, write the stored height and have the width recalculated. A stored 100 by 300 for a square picture would end up as 300 by 300. Switching the option off before the fields are filled avoids that, at the small cost that a user must switch it on again when modifying an include.

Browsing has a subtler trap. Picking the file whose path is already in the box emits no `textChanged`, so a shape read earlier would survive even if the file has since been replaced by one with other proportions. Writing the new width and then the new height under the old shape would give a wrong pair. I therefore take the shape from the size just read before setting either box. With the matching shape, the width gives exactly the picture's height and the height gives exactly its width, so a picked picture still arrives at its own size. One of unknown size still keeps the sizes already entered.

The test for a usable size, no error and both numbers positive, is now needed for the shape as well as in `browseForPicture()`, so it becomes one small helper. The condition itself is the same as before.

A test should pin down several things: with the option off, the boxes stay independent. With it on and a 640 by 480 picture, a width of 320 gives 240 and a height of 120 gives 160, while 0 in one box leaves the other untouched. It should check that the 1000 by 10 picture keeps a typed width of 20 beside a height of 1. It should also call `setPicture()` with stretched sizes while the option is on and expect `picture()` to return them unchanged, and confirm that the button is disabled for an empty path and for an SVG without pixel sizes. How the caption fits its 75 pixels in the dialog's font still has to be checked on screen.

@@ -14,7 +14,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <limits>
 
 namespace scrivlet {
 
@@ -45,6 +48,79 @@
 std::string pictureProblem(const QString& path)
 {
     return pictureSizeAt(toBytes(path)).error;
+}
+
+// Whether the picture has a size of its own to show at; an SVG sized by its page has none.
+bool hasOwnSize(const PictureSize& size)
+{
+    return size.error.empty() && size.width > 0 && size.height > 0;
+}
+
+// The toggle that holds the size boxes to the picture's shape goes by this name among the dialog's
+// children, and keeps the shape, the picture's own size, in this property.
+constexpr char keepShapeName[] = "keepShape";
+constexpr char shapeProperty[] = "pictureShape";
+
+QToolButton* keepShapeButton(const PictureDialog* dialog)
+{
+    return dialog->findChild<QToolButton*>(QString::fromLatin1(keepShapeName));
+}
+
+// Gives 'button' the shape of a picture of 'size'. Without one the button is greyed but stays
+// down if it was: a path typed letter by letter names no picture until it is whole.
+void setShape(QToolButton* button, const PictureSize& size)
+{
+    const bool known = hasOwnSize(size);
+    button->setProperty(shapeProperty, known ? QSize(size.width, size.height) : QSize());
+    button->setEnabled(known);
+    button->setToolTip(known ? PictureDialog::tr("Keep the picture's own shape (%1 by %2)").arg(size.width).arg(size.height)
+                             : PictureDialog::tr("The picture's own size is not known"));
+}
+
+// The shape to hold the size boxes to, or an empty size while the button is up or has no shape.
+QSize keptShape(const QToolButton* button)
+{
+    return button->isChecked() ? button->property(shapeProperty).toSize() : QSize();
+}
+
+// 'number' times 'to' over 'from', rounded; at least 1, since a side of 0 would not show at all.
+int inProportion(int number, int from, int to)
+{
+    const qint64 nearest = (qint64(number) * to + from / 2) / from;
+    return static_cast<int>(qBound(qint64(1), nearest, qint64(std::numeric_limits<int>::max())));
+}
+
+// Gives the height box the height that goes with 'width' in the kept shape. A width below 1 (an
+// emptied box, say) changes nothing. The box is set silently, or its rounded number would come
+// back and change the width the user gave.
+void fitHeight(const QToolButton* button, int width, SpinEdit* heightEdit)
+{
+    const QSize shape = keptShape(button);
+    if (shape.isEmpty() || width < 1)
+        return;
+    const QSignalBlocker silence(heightEdit);
+    heightEdit->setValue(inProportion(width, shape.width(), shape.height()));
+}
+
+// Gives the width box the width that goes with 'height', as fitHeight() does the other way round.
+void fitWidth(const QToolButton* button, int height, SpinEdit* widthEdit)
+{
+    const QSize shape = keptShape(button);
+    if (shape.isEmpty() || height < 1)
+        return;
+    const QSignalBlocker silence(widthEdit);
+    widthEdit->setValue(inProportion(height, shape.height(), shape.width()));
+}
+
+// Brings both boxes into the kept shape, if there is one: the width leads unless it is below 1.
+void fitBoxes(const QToolButton* button, SpinEdit* widthEdit, SpinEdit* heightEdit)
+{
+    if (keptShape(button).isEmpty())
+        return;
+    if (const int width = widthEdit->readNumber(); width > 0)
+        fitHeight(button, width, heightEdit);
+    else
+        fitWidth(button, heightEdit->readNumber(), widthEdit);
 }
 
 // A small picture of the file at 'path', or none for a folder or a file Qt cannot read as a picture.
@@ -109,6 +185,13 @@
     m_heightEdit->setGeometry(184, 68, 57, 22);
     paintInCaptionTextColor(m_heightEdit);
 
+    // Between the two size boxes; up at first, so that a picture may be stretched.
+    QToolButton* shapeButton =
+        addFlatButton(QStyle::SP_TitleBarNormalButton, tr("Keep shape"), {107, 68, 75, 22}, Qt::ToolButtonTextOnly);
+    shapeButton->setObjectName(QString::fromLatin1(keepShapeName));
+    shapeButton->setCheckable(true);
+    setShape(shapeButton, PictureSize());
+
     m_okButton = addFlatButton(QStyle::SP_DialogOkButton, tr("OK"), {83, 120, 73, 25});
     m_cancelButton = addFlatButton(QStyle::SP_DialogCancelButton, tr("Cancel"), {168, 119, 73, 25});
 
@@ -130,6 +213,12 @@
     connect(m_okButton, &QToolButton::clicked, this, &PictureDialog::acceptIfComplete);
     connect(m_cancelButton, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_pathEdit, &QLineEdit::textChanged, this, &PictureDialog::showPathProblem);
+    connect(shapeButton, &QToolButton::toggled, this,
+            [this, shapeButton] { fitBoxes(shapeButton, m_widthEdit, m_heightEdit); });
+    connect(m_widthEdit, &QSpinBox::valueChanged, this,
+            [this, shapeButton](int width) { fitHeight(shapeButton, width, m_heightEdit); });
+    connect(m_heightEdit, &QSpinBox::valueChanged, this,
+            [this, shapeButton](int height) { fitWidth(shapeButton, height, m_widthEdit); });
     m_placementBox->setCurrentIndex(static_cast<int>(PicturePlacement::TopLeft));
 }
 
@@ -145,6 +234,8 @@
 
 void PictureDialog::setPicture(const PictureInclude& picture)
 {
+    // The sizes given may be stretched on purpose: they are shown as they are, not fitted.
+    keepShapeButton(this)->setChecked(false);
     m_pathEdit->setText(toQString(picture.path));
     m_placementBox->setCurrentIndex(static_cast<int>(picture.placement));
     m_widthEdit->setValue(picture.width);
@@ -170,7 +261,10 @@
     m_pathEdit->setText(path);
     // A picture shows at its own size unless the user sizes it otherwise; one of no size would not
     // show at all, and one of unknown size (an SVG sized by its page) keeps the sizes given.
-    if (const PictureSize size = pictureSizeAt(toBytes(path)); size.error.empty() && size.width > 0 && size.height > 0) {
+    const PictureSize size = pictureSizeAt(toBytes(path));
+    // The same path picked again changes no text, though the file may have another shape by now.
+    setShape(keepShapeButton(this), size);
+    if (hasOwnSize(size)) {
         m_widthEdit->setValue(size.width);
         m_heightEdit->setValue(size.height);
     }
@@ -196,7 +290,12 @@
 void PictureDialog::showPathProblem()
 {
     const QString path = m_pathEdit->text();
-    const std::string problem = path.isEmpty() ? std::string() : pictureProblem(path);
+    // No path is no problem, but it gives no shape to keep either.
+    const PictureSize size = path.isEmpty() ? PictureSize() : pictureSizeAt(toBytes(path));
+    const std::string& problem = size.error;
+    QToolButton* shapeButton = keepShapeButton(this);
+    setShape(shapeButton, size);
+    fitBoxes(shapeButton, m_widthEdit, m_heightEdit);
     const QString name = QFileInfo(path).fileName();
     const QString reason = QStringLiteral(": ") + toQString(problem);
     m_problemLabel->setText(problem.empty() ? QString() : (name.isEmpty() ? path : name) + reason);
